The client tests drive their streams almost entirely from one thread, yet a real client serves many flows that open, write, read and close on their own threads. These tests would miss a burst of opens that dials more than once, bytes that end up in the wrong flow, an unread flow that stalls its neighbour, or a close that leaves a blocked read hanging. Please cover those four situations against the in-memory servers. Please also check that closing one request among several resets no other. The existing checks must stay as strict as they are.

The gap is in how the streams are driven. In the test that carries more than the windows, a single request is open, with one writer thread beside the reading thread. In the test that shares a connection between requests, the streams are used in turn from the test's own thread. Neither has two flows active at the same moment, and that is where shared state in an HTTP/2 client is most likely to go wrong.

The client promises more than that. As I know it, `XhttpClient` allows one dial at a time so that a burst of flows shares the resulting connection, and `base::Stream::close` may be called from any thread and must free a blocked read. The four situations I want to pin come from those promises and from the stream window, so the tests state documented behaviour and not accidents of timing.

The burst comes first. A memory pipe is made almost instantly, so the first thread could finish its dial before the second even calls `open`, and a client that dialled twice under contention could still pass. The fixture therefore needs a dial that takes time. I add `dialTakes`, which is zero by default, and the dial lambda sleeps that long before it makes the pipe. The sleep comes before the lock on `mu`, so `dials()` and `server()` are not held up by a slow dial. The burst test sets 50 ms and lines its threads up on a `std::latch` just before `open`.

I prefer a plain duration to a gate that the test opens by hand. A gate would need the test to know when all the threads have reached the client, which it can't observe from outside. The delay only widens the window for a faulty client: if the threads are scheduled slowly, a correct client still dials once, so the test can't fail spuriously for that reason.

The next problem is telling the flows apart. Today `pattern(size)` depends on the position alone, so two flows of similar length carry the same bytes, and a chunk delivered to the wrong stream at the same offset would compare equal. I give it a second argument, `seed`, which is added to each byte and defaults to 0. The calls that pass only a size keep exactly the bytes they have now.

With values, `pattern(4)` gives 0, 7, 14, 21 both before and after. Under the new lines `pattern(4, 2)` gives 2, 9, 16, 23, whereas the present function can't express a second flow at all. At position 251 the present formula gives 222 after truncation to a byte, and seed 2 gives 224. For the seeds 0 to 4 that the burst uses, any two flows differ at every position, so a chunk swapped at the same offset can't go unnoticed.

Each flow also needs the arrangement from the large transfer: write on one thread, read on another, then join. Copying it into every new test would be clumsy, so I move it into `echoThrough`, which keeps the `EXPECT_TRUE` on the write and the `shutdownWrite`, and returns what `readAll` collected. The large transfer calls it and still compares the result with `sent`, so that test checks what it did before. The reason for the writer thread moves with the code, since it applies to any flow large enough to fill the windows.

In the burst, each flow sends twice `kSendBuffer` plus its own index. The send buffer is 256 KiB, so the bodies are 524288 to 524292 bytes and every writer has more to send than the buffer holds. Distinct lengths also let the server's record be checked. The threads reach the client in no fixed order, so I sort the recorded `bodyBytes` before comparing them with the expected list, and I check `bodyEnded` on each request. I keep the burst at five flows because the sequential test already opens five requests on one connection, so the count rests on something already established.

The unread flow needs care with its size. If it wrote more than the stream window without being read, the server could no longer send the whole echo. Whether that then blocked other requests would depend on the test server's own flow control, not on the client. Half of `kStreamWindow`, which is 2 MiB, fits entirely in what the client agrees to take before the reader consumes it. So the write can complete on the test's thread, and a second flow must then be echoed in full while the first is still unread.

Afterwards the first flow must still deliver every byte it was holding. I read exactly the amount written, half-close, and expect nothing more from `readAll`. That catches a client that keeps the other flow moving by discarding the unread data, as well as one that hands out bytes twice.

For the blocked read, both ways of ending it matter: closing the stream, and closing the client that owns the connection. Each stream first exchanges four bytes, so the answer has already been accepted and the next read waits for body data, not for headers. The reader counts down a latch just before it calls `read`, and the test waits a further 20 ms before closing. That pause can't prove the reader is already blocked, but if it isn't, the read simply runs against a closed stream and must still return.

I keep the expectation on that read deliberately modest: it must return, and it must deliver no byte. `n.value_or(0)` is 0 both for a failure and for an end of stream. The `Stream` contract says a blocked read returns but doesn't say which of the two it reports, so demanding a particular one here would go beyond it. A client that fails to wake the reader shows up as a test that hangs in `join`, which is crude but unmistakable.

The existing test for a closed request waits until the server has seen CANCEL on request 2 and stops there. A client that reset its neighbours as well could pass, provided the reset came after stream 3's last exchange. Once `closed()` holds, I take the recorded requests and expect `resetCode` to be `~0u`, the value that means no reset came, for every request except index 2. Those streams are still held in `streams` at that point, so nothing else should have reset them.

Two headers are needed: `<latch>` for the start line and the reader's signal, and `<algorithm>` for `std::sort`. The production code needs no change, and I expect it to satisfy these tests as it stands, although the implementation behind the client's interface is the thing to look at first if one of them fails. The added waiting is short: one 50 ms dial and two pauses of 20 ms.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 #include "proxy/fake_stream.h"
@@ -120,6 +122,7 @@
   XhttpClient client(testing::H2TestServerOptions options = {}) {
     return XhttpClient(
         [this, options]() -> base::Result<std::unique_ptr<base::Stream>> {
+          std::this_thread::sleep_for(dialTakes);
           auto [near, far] = testing::memoryPipe();
           // `servers` is shared with server() and dials(), which take the same mutex.
           std::lock_guard lock(mu);
@@ -137,16 +140,32 @@
     return servers.size();
   }
 
+  // How long each dial lasts. Set it before the first open, so that concurrent opens meet a dial
+  // still under way.
+  std::chrono::milliseconds dialTakes{0};
   std::mutex mu;
   std::vector<std::unique_ptr<testing::H2TestServer>> servers;
 };
 
-std::vector<uint8_t> pattern(size_t size) {
+std::vector<uint8_t> pattern(size_t size, size_t seed = 0) {
   std::vector<uint8_t> out(size);
   // Bytes depend on the position, so a dropped, duplicated or reordered chunk changes the
-  // comparison.
-  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  // comparison; the seed tells the flows of one test apart.
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 251 + seed);
   return out;
+}
+
+// Sends `sent` as the whole body of the request and returns the whole answer.
+std::vector<uint8_t> echoThrough(base::Stream& stream, const std::vector<uint8_t>& sent) {
+  // Writing on its own thread while this one reads: the echo keeps flowing only as long as the
+  // echoed data is read, so writing everything first could stall once the windows fill.
+  std::thread writer([&] {
+    EXPECT_TRUE(stream.write(sent));
+    stream.shutdownWrite();
+  });
+  auto echoed = testing::readAll(stream);
+  writer.join();
+  return echoed;
 }
 
 TEST_F(XhttpClientTest, CarriesMoreThanTheWindowsBothWaysAndPassesTheHalfCloseOn) {
@@ -155,15 +174,7 @@
   ASSERT_TRUE(stream) << stream.error().text();
   // several times every window: flow control must give them back as the data is read
   const auto sent = pattern(3 * H2Connection::kStreamWindow + 12345);
-  // Writing on its own thread while this one reads: the echo keeps flowing only as long as the
-  // echoed data is read, so writing everything first could stall once the windows fill.
-  std::thread writer([&] {
-    EXPECT_TRUE((*stream)->write(sent));
-    (*stream)->shutdownWrite();
-  });
-  auto echoed = testing::readAll(**stream);
-  writer.join();
-  EXPECT_EQ(echoed, sent);
+  EXPECT_EQ(echoThrough(**stream, sent), sent);
   auto requests = server().requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].bodyEnded);
@@ -196,6 +207,84 @@
   // The reset reaches the server asynchronously, so this polls for up to 100 × 10 ms.
   for (int i = 0; i < 100 && !closed(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(closed());
+  auto requests = server().requests();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(requests[i].resetCode, ~0u) << "request " << i << " was not closed";
+  }
+}
+
+TEST_F(XhttpClientTest, ABurstOfOpensSharesOneDialAndKeepsTheFlowsApart) {
+  dialTakes = 50ms;
+  XhttpClient xhttp = client();
+  constexpr size_t kFlows = 5;
+  // More than the send buffer, so every writer has to wait for the connection's writer thread.
+  const size_t size = 2 * H2Connection::kSendBuffer;
+  std::latch ready(kFlows);
+  std::vector<std::thread> flows;
+  for (size_t i = 0; i < kFlows; ++i) {
+    flows.emplace_back([&, i] {
+      const auto sent = pattern(size + i, i);
+      ready.arrive_and_wait();
+      auto stream = xhttp.open();
+      ASSERT_TRUE(stream) << stream.error().text();
+      EXPECT_EQ(echoThrough(**stream, sent), sent) << "flow " << i;
+    });
+  }
+  for (std::thread& flow : flows) flow.join();
+  ASSERT_EQ(dials(), 1u);
+  // The flows reach the server in any order; their sizes tell them apart.
+  std::vector<size_t> bodies;
+  for (const auto& request : server().requests()) {
+    EXPECT_TRUE(request.bodyEnded);
+    bodies.push_back(request.bodyBytes);
+  }
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_EQ(bodies, (std::vector<size_t>{size, size + 1, size + 2, size + 3, size + 4}));
+}
+
+TEST_F(XhttpClientTest, AFlowNobodyReadsHoldsUpNoOtherAndLosesNothing) {
+  XhttpClient xhttp = client();
+  auto unread = xhttp.open();
+  ASSERT_TRUE(unread) << unread.error().text();
+  auto busy = xhttp.open();
+  ASSERT_TRUE(busy) << busy.error().text();
+  // Half the stream's window: the server can send the whole echo although nobody reads it yet.
+  const auto waiting = pattern(H2Connection::kStreamWindow / 2, 1);
+  ASSERT_TRUE((*unread)->write(waiting));
+  const auto sent = pattern(100000, 2);
+  EXPECT_EQ(echoThrough(**busy, sent), sent);
+  EXPECT_EQ(testing::readExactly(**unread, waiting.size()), waiting);
+  (*unread)->shutdownWrite();
+  EXPECT_TRUE(testing::readAll(**unread).empty());
+  EXPECT_EQ(dials(), 1u);
+}
+
+TEST_F(XhttpClientTest, ClosingTheStreamOrTheClientFreesAReadBlockedInAnotherThread) {
+  XhttpClient xhttp = client();
+  auto expectFreedBy = [](base::Stream& stream, auto closeIt) {
+    // The answer is accepted here, so the read below waits for the body and not for the headers.
+    EXPECT_TRUE(stream.write(pattern(4)));
+    EXPECT_EQ(testing::readExactly(stream, 4), pattern(4));
+    std::latch reading(1);
+    std::thread reader([&] {
+      std::vector<uint8_t> buf(4);
+      reading.count_down();
+      auto n = stream.read(buf);
+      // A failure or an end of the stream, but no data.
+      EXPECT_EQ(n.value_or(0), 0u);
+    });
+    reading.wait();
+    std::this_thread::sleep_for(20ms);  // lets the reader get into read()
+    closeIt();
+    reader.join();
+  };
+  auto first = xhttp.open();
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = xhttp.open();
+  ASSERT_TRUE(second) << second.error().text();
+  expectFreedBy(**first, [&] { (*first)->close(); });
+  expectFreedBy(**second, [&] { xhttp.close(); });
 }
 
 TEST_F(XhttpClientTest, AnAnswerOtherThan200FailsTheFirstRead) {
